When a video filter graph cannot be built, the error often doesn't say what went wrong. A description with a misspelt or missing link label gives only "Cannot config avfilter graph: Invalid argument", without saying which link is open. A missing buffer or buffersink filter, a failed sink creation and a refused sink pixel format all share the text "Cannot create avfilter graph". The error should name the ends of the description that stay unconnected, and give those other failures their own step. Error codes should stay the same, so that whoever writes a description can correct it from the message.

Build reports each failure through the small fail lambda, which joins a step text and FFmpeg's text for the code. The result is only as helpful as the step text. Create's contract says that error holds the step that failed and why, and in several places the present texts give the wrong step or leave out the one detail that matters.

The most useful case to improve is a description that parses but doesn't connect. avfilter_graph_parse_ptr returns success when labels fail to match, because open ends are legal as far as the parser is concerned. It hands them back through openInputs and openOutputs. The present code takes both lists back only so that they are freed, and goes straight on to avfilter_graph_config. That call refuses a graph with an unconnected pad and returns EINVAL, so the caller gets "Cannot config avfilter graph: Invalid argument". By then the labels were in our hands and we ignored them.

Take the description "[in]copy[wat]", where the writer meant [out]. Today the parser succeeds and leaves the sink's end and the output labelled wat open, and the configuration step fails with the text above. With the new check, Build stops right after parsing with "Cannot link graph args: nothing feeds [out]; nothing takes [wat]: Invalid argument". Both halves of the mistake appear next to each other, which is usually enough to spot a typing error. The code is AVERROR(EINVAL) in both cases.

An open end doesn't always have a label. In "[in]overlay[out]" the overlay filter has two inputs and only the first is fed, so the second comes back with a null name. Reading the name blindly would crash there. EndName therefore falls back to the pad index and the filter instance, which gives something like "nothing feeds pad 1 of Parsed_overlay_0". The instance name is the parser's own choice, but it contains the filter's name, and the pad index tells which input is missing.

The direction of the two lists is easy to get wrong, so I spell it out in words instead of saying input and output. An entry in the inputs list is a pad that still wants pictures: either our sink or an input inside the description. An entry in the outputs list is a pad whose pictures go nowhere: either our source or an output inside the description. "Nothing feeds" and "nothing takes" are correct for both kinds of pad in each list, so the text needs no special case for "in" and "out".

I considered letting avfilter_graph_config fail as it does now and adding the open ends to its message afterwards. That would work, but it would blame the configuration step for a mistake in the description, and it would mix this case with real configuration failures, such as a filter that refuses the picture size. Checking before the configuration keeps the two apart. No description that builds today should be turned away by the check, since an unconnected pad is already refused one call later. When the parser itself fails, its own code and the text "Cannot parse graph args" still come first, so a missing watermark picture is reported as before.

The second weakness is that "Cannot create avfilter graph" stands for several unrelated failures. It is used when either endpoint filter isn't found, when the graph can't be allocated, when the buffer sink can't be created, and when the sink refuses the pix_fmts list. Only the allocation failure really matches the words. A build of libavfilter without buffersink gives today "Cannot create avfilter graph: Filter not found", which leaves the reader to guess which filter is meant. The new text is "Cannot find the buffersink filter: Filter not found".

I give the two lookups separate conditions, and give the sink creation and the format option their own steps, in the same style as "Cannot create buffer source". If both endpoint filters are absent, the buffer filter is named first, which is fine because either one alone is fatal. The order of the checks and the codes they return stay as they are.

The only structural need is that fail must accept a text put together at run time, because the list of open ends isn't a literal. Its step parameter becomes a const std::string&, and the calls that pass literals keep compiling through the usual conversion. The helpers that write the text go into an unnamed namespace, since they need nothing from VideoFilter and should not widen its interface. Ownership doesn't change either: the lists are already back in their holders when they are read, and the names are copied into the message before the holders free them.

The texts do change, and a caller could notice that. The recorder passes error and code out of Create, so the new wording probably ends up wherever its own failures are reported. Nothing should compare against the old wording, but a search for "Cannot create avfilter graph" in the rest of the program is still worth doing.

A test should build with "[in]copy[wat]" and expect a null filter, AVERROR(EINVAL), and an error that contains both "[out]" and "[wat]". A second test with "[in]overlay[out]" should cover the end without a label and look for "overlay" and "pad 1", not the complete instance name, which belongs to FFmpeg. A properly linked description should still build and leave error empty. The missing-filter and sink failures can't easily be provoked with a normal FFmpeg build, so I would leave those to reading.

@@ -13,6 +13,41 @@
 
 namespace tarn {
 
+namespace {
+
+// How a message names an end that the parser left open: by its link label
+// ("[logo]"), or by its place when the description gives it no label
+// ("pad 1 of Parsed_overlay_0").
+std::string EndName(const AVFilterInOut& end) {
+  if (end.name != nullptr) return "[" + std::string(end.name) + "]";
+  return "pad " + std::to_string(end.pad_idx) + " of " + end.filter_ctx->name;
+}
+
+std::string EndNames(const AVFilterInOut* list) {
+  std::string names;
+  for (const AVFilterInOut* end = list; end != nullptr; end = end->next) {
+    if (!names.empty()) names += ", ";
+    names += EndName(*end);
+  }
+  return names;
+}
+
+// Says what the parser left unconnected: "nothing feeds [out]; nothing takes
+// [wat]". `inputs` are the pads that still want pictures (the sink's "out"
+// among them), `outputs` those whose pictures go nowhere (the source's "in"
+// among them). Empty when both lists are.
+std::string OpenEndsText(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+  std::string text;
+  if (inputs != nullptr) text = "nothing feeds " + EndNames(inputs);
+  if (outputs != nullptr) {
+    if (!text.empty()) text += "; ";
+    text += "nothing takes " + EndNames(outputs);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<VideoFilter> VideoFilter::Create(const VideoFilterInput& input, const std::string& description,
                                                  std::string& error, int& code) {
   std::unique_ptr<VideoFilter> filter(new VideoFilter(input));
@@ -26,14 +61,15 @@
 }
 
 int VideoFilter::Build(const std::string& description, std::string& error) {
-  auto fail = [&error](const char* step, int code) {
-    error = std::string(step) + ": " + av::ErrorText(code);
+  auto fail = [&error](const std::string& step, int code) {
+    error = step + ": " + av::ErrorText(code);
     return code;
   };
   const AVFilter* buffer = avfilter_get_by_name("buffer");
   const AVFilter* bufferSink = avfilter_get_by_name("buffersink");
   graph_.reset(avfilter_graph_alloc());
-  if (buffer == nullptr || bufferSink == nullptr) return fail("Cannot create avfilter graph", AVERROR_FILTER_NOT_FOUND);
+  if (buffer == nullptr) return fail("Cannot find the buffer filter", AVERROR_FILTER_NOT_FOUND);
+  if (bufferSink == nullptr) return fail("Cannot find the buffersink filter", AVERROR_FILTER_NOT_FOUND);
   if (!graph_) return fail("Cannot create avfilter graph", AVERROR(ENOMEM));
   // The watermark covers a small part of the picture: threads of its own
   // would cost more than they save, beside the encoder's.
@@ -48,13 +84,13 @@
   }
   if (int ret = avfilter_graph_create_filter(&sink_, bufferSink, "out", nullptr, nullptr, graph_.get());
       ret < 0) {
-    return fail("Cannot create avfilter graph", ret);
+    return fail("Cannot create buffer sink", ret);
   }
   // The pictures come out in the format they went in.
   const AVPixelFormat formats[] = {input_.format, AV_PIX_FMT_NONE};
   if (int ret = av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
       ret < 0) {
-    return fail("Cannot create avfilter graph", ret);
+    return fail("Cannot set buffer sink format", ret);
   }
 
   // The description's open ends: its input "in" is fed by the source, its
@@ -80,6 +116,12 @@
   inputs.reset(openInputs);
   outputs.reset(openOutputs);
   if (parsed < 0) return fail("Cannot parse graph args", parsed);
+  // An end left open is a mistake in the description, such as a misspelt or
+  // missing link label. avfilter_graph_config would refuse the graph too, but
+  // only with "Invalid argument"; here the open ends can still be named.
+  if (const std::string openEnds = OpenEndsText(inputs.get(), outputs.get()); !openEnds.empty()) {
+    return fail("Cannot link graph args: " + openEnds, AVERROR(EINVAL));
+  }
   if (int ret = avfilter_graph_config(graph_.get(), nullptr); ret < 0) {
     return fail("Cannot config avfilter graph", ret);
   }
